A printed document can go out without its issue date. When the user is asked for the issue date and confirms an empty field, the empty date is accepted, and the place and date line then ends in a bare comma after the place. A long place name has a similar effect, because it can push the date off the end of that line.

An empty answer should be refused with a short message and the question asked again, with Esc still cancelling. The line should always keep its date by shortening the place, and show dots to write on where a document has no date.

The line that PutPlaceAndDate writes exists to carry the date, and the present code can lose that date in two ways. The first is an empty date, which is the value 0 of DATE and which DateToDisplay turns into an empty text. The second is a place that is too long for the line, because the date stands at the end of the text, where cutting starts. I want to close both, and I also want AskIssueDate to stop producing the empty date in the first place.

AskIssueDate sets *date to today, gives the dialog field a descriptor that points straight at the caller's variable, and returns 0 whenever dlg_run answers 2, the index of the field. It does not look at what the field left in the variable. A user who clears the field and confirms it probably leaves 0 there, since 0 is what every empty or impossible date becomes in this program. The caller then gets 0 as the return value, takes it as success, and goes on to print with no issue date.

With the place set to Kraków, width 149 and date 0, the present format gives "Kraków, ", which is eight characters right-aligned in 148 columns. The printed line therefore ends in a comma and a blank. Without a place the result is "Data: " and nothing after it. The existing branch takes care that the line never begins with a comma, but nothing deals with a line that ends in one.

The long place can be followed through the buffer alone. The array line holds 200 bytes, so snprintf keeps 199 characters. A place of 190 characters and the date 05.12.2026 leave room for ", 05.12.2", and the rest of the year is gone before any alignment happens. FitTextRight then has to bring those 199 characters down to 148. Whichever end it keeps, the full date cannot appear. On a narrower document a much shorter place is enough: at width 52 the line has 51 columns, while a place of 45 characters needs 57 with its comma and date.

For the line I compose the text to fit before it reaches FitTextRight. A small local function, PlaceAndDateText, takes the place, the date and the number of columns, reserves the date and the two characters of ", ", and gives the place what is left. The 190-character place at width 149 is cut to 136 characters, and 136 + 2 + 10 fills the 148 columns exactly, with the whole date at the end. At width 52 the 45-character place becomes at most 39 characters. If the cut falls just after a word, the blanks at the end of the shortened place are dropped, so that no blank stands before the comma.

A place that fits is not touched, so "Kraków, 05.12.2026" comes out as it does now, and so does "Data: 05.12.2026" without a place. The label also serves when the line is so narrow that nothing of the place remains. That takes a line of 12 columns or fewer, where the labelled date would not fit either, and a real document is probably never that narrow. Enlarging the buffer instead would only move the problem, because FitTextRight would still have to cut the composed text without knowing which part matters.

An empty date can also reach the line without passing through the question, because the cash document hands PutPlaceAndDate a date that comes from the transaction. Refusing to print is not something a function returning void can do, and putting today there would state a date that nobody chose. I print ten dots instead, as wide as a date in the dd.mm.yyyy form, so the date can be written by hand. The earlier example becomes "Kraków, ..........", and without a place the line reads "Data: ..........". This is a visible difference for a document whose date is empty, and it is intended.

In AskIssueDate the test belongs after dlg_run. The dialog callback can veto closing when a closing control is confirmed, which looks like the natural tool for this. It would have to rely on the field having stored its value in the variable before that call, though, and the interface does not promise this. Once dlg_run has returned, the variable must be up to date, because the present code already depends on that. So I run the same dialog in a loop: any result other than 2 returns -1, a date that is not empty ends the loop, and an empty one shows a message and asks again.

The loop cannot trap the user. Esc gives a result other than 2 on every round, and so does a dialog that fails to open, so both still return -1. Before the question is asked again the field is set back to today, which means that confirming once more is enough to get the usual date.

I also let the field work on a local copy, entered, and store it in *date only when it is accepted. At present a half-edited value may remain in the caller's variable after Esc. The transaction document leaves at once on a nonzero result, so it does not notice the difference. The copy still makes the contract simpler, because *date holds either today or an accepted date, and it gives the retry a value to start from. With DocumentDatePrompt off, the function returns today before any of this is reached, as it does now.

Two smaller things follow from the change. snprintf was called only for this line, so <cstdio> gives way to <string>, which the new function uses directly. The comment at the top of the file says which functions return 0 or -1, and it should now also say that AskIssueDate does not report success with an empty date and that PutPlaceAndDate prints dots for one.

Tests should pin the unchanged line for an ordinary place and date, the dots with and without a place, and a place too long for the width, where the line must still end in the full date. For the question, a cleared field that is confirmed should bring up the message and then the dialog with today in it. Confirming that should return 0 with today, and pressing Esc there should return -1 with *date still today.

@@ -2,15 +2,16 @@
  * Writes the shared parts of a printed transaction document and runs the questions asked before
  * printing. The Put* helpers write lines through Put, PutText and PutFrame in call order;
  * ComposeTransactionDocument calls them between ReportOutputBegin and ReportOutputEnd.
- * AskIssueDate, DocumentParentCompany, DocumentContractor and CurrentTransaction return 0 or -1,
- * and CurrentTransaction also leaves the reread record in the global Tra. menu_with_disabled
- * builds a dialog from a frame plus one closing text control per item and maps the dialog's
- * control index back to a 0-based item.
+ * AskIssueDate, DocumentParentCompany, DocumentContractor and CurrentTransaction return 0 or -1.
+ * AskIssueDate does not return 0 with an empty date; PutPlaceAndDate prints dots for an empty date
+ * that comes from elsewhere. CurrentTransaction also leaves the reread record in the global Tra.
+ * menu_with_disabled builds a dialog from a frame plus one closing text control per item and maps
+ * the dialog's control index back to a 0-based item.
  */
 #include "business/documents/document_parts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "business/options.h"
 #include "business/record_lookup.h"
@@ -21,14 +22,33 @@
 #include "ui/dialog.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Printed for an empty date: ten dots, as wide as "05.12.2026", to write the date on by hand.
+constexpr const char* kDateDots = "..........";
+
+// "place, date" for a line of room columns. The date stands at the end, where a line that is too
+// long would be cut, so the place is shortened until both fit.
+std::string PlaceAndDateText(std::string place, DATE date, int room) {
+  const std::string shown = date == 0 ? std::string(kDateDots) : DateToDisplay(date);
+  // What the date and the ", " before it leave for the place; e.g. room 148 gives 136.
+  const int left = std::max(0, room - static_cast<int>(shown.size()) - 2);
+  if (static_cast<int>(place.size()) > left) {
+    place.resize(static_cast<size_t>(left));
+    // A cut just after a word must not leave a blank before the comma.
+    while (!place.empty() && place.back() == ' ') place.pop_back();
+  }
+  // Without a place the date gets a "Data:" label instead, so the line never begins with a comma.
+  if (place.empty()) return "Data: " + shown;
+  return place + ", " + shown;
+}
+
+}  // namespace
+
 void PutPlaceAndDate(DATE date, int width) {
-  const std::string place = DocumentPlace();
-  char line[200];
-  // Without a place the date gets a "Data:" label instead, so the line never begins with a comma.
-  if (place.empty()) std::snprintf(line, sizeof line, "Data: %s", DateToDisplay(date).c_str());
-  else std::snprintf(line, sizeof line, "%s, %s", place.c_str(), DateToDisplay(date).c_str());
   // Right-aligned in width - 1 columns, e.g. 148 columns for kDocumentWidth 149.
-  Put("%s\n", FitTextRight(line, width - 1).c_str());
+  const int room = width - 1;
+  Put("%s\n", FitTextRight(PlaceAndDateText(DocumentPlace(), date, room), room).c_str());
 }
 
 void PutTitleBlock(const char* title, const std::string& number, int width) {
@@ -100,8 +120,10 @@
   *date = DateToday();
   // *date is already today, so it holds a usable date even when the option skips the question.
   if (!DocumentDatePrompt()) return 0;
+  // The field works on a copy: *date stays today until a date is accepted, also after Esc.
+  DATE entered = *date;
   FieldDescriptor field;
-  make_descriptor(&field, 'D', 10, 0, date);
+  make_descriptor(&field, 'D', 10, 0, &entered);
   ControlRecord dlg[4];
   dlg_frame(dlg, 0, 0, 0, 44, 3, nullptr);
   dlg_center(dlg);
@@ -109,9 +131,18 @@
   dlg_field(dlg, 2, 31, 1, 10, 1, &field);
   dlg[2].options |= kOptClosing;
   dlg_end(dlg, 3);
-  // A result equal to the field's control index 2 counts as accepted; any other result, Esc
-  // included, gives -1.
-  return dlg_run(dlg, 2, nullptr) == 2 ? 0 : -1;
+  for (;;) {
+    // A result equal to the field's control index 2 means the field was confirmed; any other
+    // result, Esc included, gives -1.
+    if (dlg_run(dlg, 2, nullptr) != 2) return -1;
+    if (entered != 0) break;
+    // A document needs its issue date, so an empty one is refused and the question comes again
+    // with today in the field.
+    message("%s", "Podaj datę wystawienia dokumentu."_pl);
+    entered = *date;
+  }
+  *date = entered;
+  return 0;
 }
 
 int DocumentParentCompany(KON_RECORD* parent) {
